The breaker tests do not cover two kinds of failure that bring no error: a call that returns an empty Error but is judged failed, and an admission that its holder simply drops. Pin down that both count towards the drop ratio. Also pin down that a judged failure without an error neither appears among an alert's reasons nor displaces a real one. Otherwise a regression could hide failures or blank out alerts.

`Breaker` keeps two separate facts about a call: whether it failed, and what its error said. The two can disagree. `Do()` accepts a failure test that may return true for an empty `Error`, and an `Admission` that is destroyed unfinished is documented as a failure with no outcome at all. The check labelled "ten exceptions" expects 5.0 / 11 when calls end by throwing, but I find no test in which a call returns normally with an empty error and is still judged failed, or in which a caller drops an admission without an exception.

The risk is a plausible simplification inside the breaker, such as deriving failure from `outcome.ok()` and ignoring the flag. Tests whose failed calls all carry an error or throw would probably still pass after that. I therefore want one test for the window and one for the alert text, because the two effects can break independently. Extending the exception test instead would blur its purpose, since its name is about exceptions going on to the caller.

For the window, I use five calls judged failed despite an empty error, followed by five dropped admissions. Ten failures give (10 - 5) / 11, so the expected ratio is 5.0 / 11. The split into halves matters: if either group were recorded as successes, the window would hold ten calls with five successes, and 10 - 5 - 7.5 is negative, so the ratio would be 0. If either group were not recorded at all, five failures would remain, which also gives 0. Each mistake therefore fails the check by itself. The test also expects `Do()` to return the empty error unchanged, because judging a call failed must not invent an error for its caller.

For the alert, one real failure with the text "early" happens at 14:07:09, and the clock then moves on by one second. Six failures without an error follow. The breaker keeps five reasons, so six blank entries would be enough to push "early" out if they took up slots, and with fewer they would still show up as extra lines stamped 14:07:10. Seven failures give (7 - 5) / 8 = 0.25, so a draw of 0 is refused and sends exactly one alert. Its text must be the usual head followed by "14:07:09 early" and nothing more. I compare the whole text, since a search for "early" would miss blank lines around it.

The present tests run neither sequence, so they say nothing about either result. The new expectations follow from the documented contract: a failure keeps the outcome's text only when there is one. I expect them to hold without any change to the breaker. I leave out an error whose text is an empty string, because the contract does not clearly say whether that counts as having a text.

@@ -226,6 +226,22 @@
   ExpectDropRatio(f, breaker, 5.0 / 11, "ten exceptions");
 }
 
+TEST(BreakerTest, AFailureWithoutAnErrorCounts) {
+  Fixture f;
+  Breaker breaker("/a.B/C", f.Options());
+  // The failure test may condemn a call that returned no error; its caller still gets none.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(breaker.Do([] { return Error(); }, [](const Error&) { return true; }).ok());
+  }
+  // Admissions dropped without Finish(), with no exception involved.
+  for (int i = 0; i < 5; ++i) {
+    Breaker::Admission dropped = breaker.Allow();
+    ASSERT_TRUE(dropped.ok());
+  }
+  // Were either half left out or taken for successes, the ratio would be 0.
+  ExpectDropRatio(f, breaker, 5.0 / 11, "ten failures without an error");
+}
+
 TEST(BreakerTest, AnAdmissionIsFinishedOnce) {
   Fixture f;
   Breaker breaker("/a.B/C", f.Options());
@@ -334,6 +350,23 @@
   EXPECT_EQ(g.alerts[0], Head("/a.B/D"));
 }
 
+TEST_F(BreakerAlertTest, AFailureWithoutAnErrorLeavesTheReasonsAlone) {
+  Fixture f;
+  f.clock.SetWall(std::chrono::system_clock::from_time_t(1709647629));
+  Breaker breaker("/a.B/C", f.Options());
+  breaker.Do([] { return Error::New("early"); });
+  f.clock.Advance(seconds(1));
+  // One more than the five reasons kept, so that blank entries would push "early" out.
+  for (int i = 0; i < 6; ++i) {
+    breaker.Do([] { return Error(); }, [](const Error&) { return true; });
+  }
+  // Seven failures, ratio 2/8.
+  f.draw = 0;
+  EXPECT_FALSE(breaker.Allow().ok());
+  ASSERT_EQ(f.alerts.size(), 1u);
+  EXPECT_EQ(f.alerts[0], Head("/a.B/C") + "14:07:09 early");
+}
+
 TEST_F(BreakerAlertTest, ARefusalFromFurtherInAlertsNamingThisBreaker) {
   Fixture f;
   Breaker breaker("/action.Action/Ping", f.Options());
